Every successful device start sounds the beeper for a fixed 300 ms, which is unwelcome in quiet rooms. Let users set the length of the start beep in the environment variable KESTRIN_START_BEEP_MS, from 0 (silent) to 1000. Without a usable value, the beep stays as it is.

The start feedback ends by writing 1 to the beeper, waiting `kStartBeepMs`, which is 300, and writing 0. Nothing in that sequence can be adjusted, so an installation in a quiet room gets the beep on each successful start. The beep length is also part of the time during which the device lock is held exclusively, so a shorter beep lets other exports proceed sooner.

I read the setting from the environment because the exported functions are a fixed interface for hosts, and a deployment can set a variable without rebuilding its host. Reusing `beepTime` looks tempting, but that value is the beeper time after a decode. It starts at 0, so using it here would silence the start for hosts that never set it. I read the variable at each start rather than once per process, so a changed value applies to the next start.

The upper bound is `kSoundLongMs`, 1000, the length of the library's long beep, because the wait blocks other exports. Text that is empty, has trailing characters, is negative or exceeds 1000 falls back to 300 rather than being clamped, so a typing mistake gives the familiar beep. With the variable set to "0", the present code still beeps for 300 ms; the new code skips both the write of 1 and the wait. The closing write of 0 still happens, so the beeper is explicitly off after a silent start too. With "120", the wait becomes 120 ms instead of 300, while "120ms" still gives 300.

The LED settle time of one second is unchanged. The comment about roughly 1.3 seconds of blocking holds only for the default beep, so it has to say so. A test should pin down the beeper writes and waits for an unset variable, "0", "120", "1000", "1001" and "120ms", and should restore the environment afterwards, because the variable affects every later start in the same process.

@@ -8,7 +8,9 @@
  */
 #include "scanner/core/Library.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -20,6 +22,20 @@
 constexpr int32_t kLedSettleMs = 1000;
 constexpr int32_t kStartBeepMs = 300;
 constexpr int32_t kSoundLongMs = 1000;
+
+// Length of the start beep: KESTRIN_START_BEEP_MS when it holds a whole number from 0 (silent) to
+// kSoundLongMs, else kStartBeepMs.
+int32_t StartBeepMs()
+{
+    const char* text = std::getenv("KESTRIN_START_BEEP_MS");
+    if (text == nullptr)
+        return kStartBeepMs;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    const bool usable = error == std::errc{} && stop == end && value >= 0 && value <= kSoundLongMs;
+    return usable ? value : kStartBeepMs;
+}
 
 }  // namespace
 
@@ -117,7 +133,7 @@
         return false;
     }
 
-    // Start feedback: LED off, streaming on, LED on after a second, a short beep.
+    // Start feedback: LED off, streaming on, LED on after a second, the start beep if any.
     CCameraCapture& capture = *capture_;
     // Each register write takes a pointer, so the atomic is assigned and its value copied into a
     // local first.
@@ -125,14 +141,16 @@
     capture.Xu().Led(1, &value);
     capture.Xu().SetStreaming(1);
     capture.ledValue = 1;
-    // These waits hold the device lock exclusively, so other exports block for the roughly 1.3
-    // seconds of start feedback.
+    // These waits hold the device lock exclusively, so other exports block for the start
+    // feedback, roughly 1.3 seconds with the default beep.
     Wait(kLedSettleMs);
     value = capture.ledValue;
     capture.Xu().Led(1, &value);
-    value = capture.beeperValue = 1;
-    capture.Xu().Beeper(1, &value);
-    Wait(kStartBeepMs);
+    if (const int32_t beepMs = StartBeepMs(); beepMs > 0) {
+        value = capture.beeperValue = 1;
+        capture.Xu().Beeper(1, &value);
+        Wait(beepMs);
+    }
     value = capture.beeperValue = 0;
     capture.Xu().Beeper(1, &value);
     return true;
